When a joined select returns two columns with the same name, looking that name up always gives the first column. The second can be reached only by its position, which breaks silently when the select list changes. Let column lookup also accept the table name and column name joined by a dot, ignoring case, while names that resolve today keep their present result.

While preparing a statement, the code upper-cases each column's reported name and inserts it into `m_columnIndex` only if that key is not there yet. In a join that selects `BENS.DESCR` and `LOCAIS.DESCR`, both columns report the name `DESCR`, so column 0 takes the key and column 1 gets none. `columnIndex` is a single lookup in that hash with -1 as the fallback, so `DESCR` gives 0 and `LOCAIS.DESCR` gives -1. The comment in the preparation loop admits that the later column can be reached only by its index. An SQL alias avoids the clash, but it has to be added to every such select.

The information needed is already stored. Each `ColumnInfo` pushed into `m_columns` records the table the column comes from in `relation` and the column's name in that table in `field`. I can therefore resolve a qualified name inside `columnIndex`, without new members or a different signature. I considered inserting qualified keys into `m_columnIndex` during the loop, but a quoted alias may itself contain a dot. A qualified key from an earlier column could then take the place of a later column's real alias. Trying the hash first and using the qualified form only after a miss rules that out, so every name that resolves today keeps its index.

The fallback runs only when the name contains a dot, so a plain unknown name still returns -1 straight away. Callers on hot paths may look columns up for every row, so I compare in place instead of building a joined string per column: the total length must match, the dot must sit right after the table name, and both parts must match ignoring case. With `LOCAIS.DESCR`, which has 12 characters, column 0 needs 10 and is skipped; column 1 needs 6 + 1 + 5 = 12 and matches, so the result becomes 1 instead of -1. `locais.descr` gives 1 as well, and `DESCR` still gives 0.

Some cases need a definite answer. An expression has no table, so it must be skipped, otherwise a name such as `.X` could match a column with an empty relation. The qualified form uses the real table name, not the alias given in the FROM clause, because `relation` holds the table. In a self-join both columns can carry the same table and field; there the first one wins, the same rule that plain names follow, and a column alias remains the way to tell them apart. A column renamed with AS can still be found by its table and original field name.

The comment in the preparation loop has to change too, since an index is no longer the only way to the later column. A test should prepare a join with two equally named columns and check the plain name, both qualified names in mixed case, and -1 for an unknown table. It should also check that a quoted alias containing a dot wins over a qualified match, and that a self-join returns the first column.

@@ -205,8 +205,8 @@
         c.nullable = m_outMeta->isNullable(st.get(), i);
         st.check();
         const QString key = c.name.toUpper();
-        // When two columns share a name, the first one wins; the later one can be reached only by
-        // its index.
+        // When two columns share a name, the first one wins; the later one can be reached by its
+        // index or, when it comes from a table, by "TABLE.COLUMN" (see columnIndex).
         if (!m_columnIndex.contains(key))
             m_columnIndex.insert(key, static_cast<int>(i));
         m_columns.push_back(c);
@@ -245,7 +245,24 @@
 
 int Query::columnIndex(const QString &name) const
 {
-    return m_columnIndex.value(name.toUpper(), -1);
+    // The reported names come first, so an alias that contains a dot itself is still found as such.
+    const int known = m_columnIndex.value(name.toUpper(), -1);
+    if (known >= 0 || !name.contains(u'.'))
+        return known;
+    // "TABLE.COLUMN" names a column by its origin, which tells apart the equally named columns of
+    // a join. TABLE is the table's own name, not its alias in the statement; when a table is
+    // joined to itself, the first matching column wins, as with plain names.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const ColumnInfo &c = m_columns[i];
+        // An expression comes from no table and has no qualified name.
+        if (c.relation.isEmpty() || c.field.isEmpty())
+            continue;
+        // Compared in place, because callers may look names up once per row.
+        if (name.size() == c.relation.size() + 1 + c.field.size() && name[c.relation.size()] == u'.'
+            && name.startsWith(c.relation, Qt::CaseInsensitive) && name.endsWith(c.field, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 QVariant Query::value(const QString &name) const
